OnDemandSecureStore can be built without a preferences store, and its contract says that every call then opens the underlying store. The tests always supply preferences, and the fixture cannot run without them because its flag lookup dereferences a null pointer. A regression in that mode could lose sign-in entries or crash unnoticed.

Let the fixture run without preferences, and cover that mode: read, write, remove and removeAll each reach the store, an opened store is reused even after a wipe, a later run finds the entries, and store or opening failures surface and can be recovered from. Existing checks stay as they are.

OnDemandSecureStore decides from a boolean preference whether its underlying store is worth opening. Its constructor also accepts a null preferences pointer, and the declared contract for that case is short: without a preferences store, every call opens the store. The description at the top of this test file covers the flag, its clearing and the earlier-version keys, but it says nothing about a store that has no preferences at all.

The gap matters because the two modes pull in opposite directions. With preferences, a missing flag with no earlier-version key present means that no entries exist, so a read answers nothing and leaves the store closed. Without preferences there is also no flag, but here its absence says nothing about entries. A refactoring that treated the two absences alike would make a saved token silently unreadable, and one that forgot the null pointer would crash. The tests should catch both mistakes.

The first obstacle is in the fixture itself. `flag()` returns `m_preferences->getBool(...)` unconditionally. If a test sets `m_preferences` to `nullptr`, that expression dereferences a null pointer, which is undefined behaviour and most likely a crash. The opener that `makeStore` builds reads the flag at each opening, so the fixture would fail before the class under test had a chance to show anything.

I therefore make `flag()` return `std::nullopt` when `m_preferences` is null. That matches its existing meaning, because an absent preference already gives an empty optional. When the pointer is set, the same `getBool` call runs as before, so the tests that use preferences get the same answers. `setFlag` keeps its direct dereference, since setting a flag makes no sense without preferences and the new tests never call it.

I considered giving `makeStore` an extra parameter, or adding a second factory for the mode without preferences. Neither is needed: `makeStore` already passes `m_preferences` to the constructor as it stands, so assigning `nullptr` before the call is enough. A second factory would have to repeat the opener, and the two copies could drift apart.

The second need is a way to see that a call arrived at the store. Counting openings shows only that the opener ran. An implementation could open the store and then still answer a read with nothing, or skip a remove, and the count would look right. `MemorySecureStore` logs every call as the operation name followed by its key, or as plain "removeAll", so the log gives the missing evidence.

Since `Call` already pairs a name with an operation, I add the expected log entry to it as a `logged` member. Each of the four constants then carries its own expectation, and a loop can compare `calls()` with one list instead of switching on the operation name. The new member comes last, so `name` and `run` keep their positions, and loops that use only those two are unaffected.

The basic test gives each call its own backing store, its own opening count and its own OnDemandSecureStore. Sharing one instance across the loop would hide a problem, because the first call would open the store and the later ones would find it open. Take a read with `kToken` stored as "secret". Under the present lines, a null `m_preferences` breaks in `flag()`. Under the new lines, `m_openings` is 1 and `calls()` holds the single entry "read " followed by the key.

The next test follows one instance through a longer sequence: a write, a read, a remove, a second write, a removeAll and a final read. Without preferences, "every call opens the store" has to be read together with the rule that an opened store is kept, so the whole sequence must give six logged calls and one opening. The final read is the interesting one. After a successful wipe there is no flag that could be cleared, so the read must still be logged by the backing store, and it returns `std::nullopt` because the entry is gone.

An entry must also survive into a later run. I model that with a second `makeStore` over the same backing store: the first instance writes "secret" and the restarted one must read it back. I run this both with an empty list of earlier-version keys and with `kExpiry` in it. Those keys are looked up in the preferences, so passing one without preferences is where a missing null check would most plausibly hide.

Failures need the same treatment in this mode. When the backing store fails every operation, each call has to throw `SecureStoreError`. `MemorySecureStore` logs failing calls too, so after `clearCalls()` I can check that the log holds exactly the call just made, which shows that the error came from the store. The opening count must stay at 1, because a failed operation is no reason to discard a store that opened properly. Once the failure is switched off, a write through the same instance must succeed.

A store that cannot be opened is a different case, because there is nothing to keep. Each of the four calls must throw and run the opener again, so I check the count after each call and not only at the end. A total of four would also result if one call skipped the opener and another ran it twice. After `m_open` is reset, a read on the same instance opens the store for the fifth time and returns "secret".

I put these cases in tests of their own, although the existing failure tests could loop over both modes. Their setup sets the flag, and the failing-store test also checks it at the end, and there is no flag here to set or check, so a combined loop would need a branch for each. Separate tests next to their counterparts leave the existing assertions alone, and their names say which mode broke when one fails.

Every expectation rests on the documented contract of the class and of the in-memory store, so the production code should need no change. If one of these tests did fail, I would treat it as a defect in how the null preferences pointer is handled, not as a reason to weaken the check. What remains is the description at the top of the file, which should state the rule for a store without preferences alongside the flag rules.

@@ -5,7 +5,8 @@
  * returns either m_backing or what m_open yields. The tests check several rules. Reads, removes
  * and wipes must not open the store while the flag is absent or false. A write sets the flag
  * before opening. Only a successful removeAll clears the flag. Keys that an earlier app version
- * left in the preferences stand in for a missing flag.
+ * left in the preferences stand in for a missing flag. A store built without preferences has no
+ * flag to go by, so its calls always go to the underlying store.
  */
 #include "platform/system/on_demand_secure_store.h"
 #include "platform/memory/memory_preferences_store.h"
@@ -64,7 +65,12 @@
             },
             m_preferences, std::move(earlierVersionKeys));
     }
+    // The stored flag, or nothing when it is absent or m_preferences is null. The opener reads it
+    // at every opening, also in the tests that run without preferences.
     std::optional<bool> flag() const {
+        if (!m_preferences) {
+            return std::nullopt;
+        }
         return m_preferences->getBool(OnDemandSecureStore::flagKey());
     }
     void setFlag(bool value) { m_preferences->setBool(OnDemandSecureStore::flagKey(), value); }
@@ -83,14 +89,21 @@
 struct Call {
     const char* name;
     std::function<QCoro::Task<>(SecureStore&)> run;
+    // The entry that MemorySecureStore::calls() gains when the operation reaches it.
+    QString logged;
 };
 
-const Call kRead{"read", [](SecureStore& s) -> QCoro::Task<> { co_await s.read(kToken); }};
-const Call kWrite{"write", [](SecureStore& s) -> QCoro::Task<> {
+const Call kRead{"read", [](SecureStore& s) -> QCoro::Task<> { co_await s.read(kToken); },
+                 QStringLiteral("read ") + kToken};
+const Call kWrite{"write",
+                  [](SecureStore& s) -> QCoro::Task<> {
                       co_await s.write(kToken, QStringLiteral("t"));
-                  }};
-const Call kRemove{"remove", [](SecureStore& s) -> QCoro::Task<> { co_await s.remove(kToken); }};
-const Call kRemoveAll{"removeAll", [](SecureStore& s) -> QCoro::Task<> { co_await s.removeAll(); }};
+                  },
+                  QStringLiteral("write ") + kToken};
+const Call kRemove{"remove", [](SecureStore& s) -> QCoro::Task<> { co_await s.remove(kToken); },
+                   QStringLiteral("remove ") + kToken};
+const Call kRemoveAll{"removeAll", [](SecureStore& s) -> QCoro::Task<> { co_await s.removeAll(); },
+                      QStringLiteral("removeAll")};
 
 TEST_F(OnDemandSecureStoreTest, WithNothingStoredNoCallOpensTheStore) {
     // An entry the flag does not cover is never looked for: the flag alone decides.
@@ -121,6 +134,25 @@
     EXPECT_EQ(m_backing->calls(), QStringList());
 }
 
+// With preferences, a missing flag means that nothing is stored. Without preferences nothing can
+// rule entries out, so each call has to ask the store.
+TEST_F(OnDemandSecureStoreTest, WithoutPreferencesEveryCallOpensTheStore) {
+    m_preferences = nullptr;
+    for (const Call& call : {kRead, kWrite, kRemove, kRemoveAll}) {
+        SCOPED_TRACE(call.name);
+        // Everything is new for each call, so none of them finds the store already open.
+        m_backing = std::make_shared<MemorySecureStore>();
+        m_backing->setContents({{kToken, QStringLiteral("secret")}});
+        m_openings = 0;
+        OnDemandSecureStore store = makeStore();
+
+        await(call.run(store));
+
+        EXPECT_EQ(m_openings, 1);
+        EXPECT_EQ(m_backing->calls(), QStringList{call.logged});
+    }
+}
+
 TEST_F(OnDemandSecureStoreTest, AWriteSetsTheFlagFirstAndOpensTheStoreOnce) {
     OnDemandSecureStore store = makeStore();
 
@@ -137,6 +169,40 @@
     // The next run finds the entry through the flag.
     OnDemandSecureStore restarted = makeStore();
     EXPECT_EQ(await(restarted.read(kToken)), QStringLiteral("secret"));
+}
+
+TEST_F(OnDemandSecureStoreTest, WithoutPreferencesTheOpenedStoreIsKeptAndAskedEvenAfterAWipe) {
+    m_preferences = nullptr;
+    OnDemandSecureStore store = makeStore();
+
+    await(store.write(kToken, QStringLiteral("secret")));
+    EXPECT_EQ(await(store.read(kToken)), QStringLiteral("secret"));
+    await(store.remove(kToken));
+    EXPECT_EQ(m_backing->value(kToken), std::nullopt);
+    await(store.write(kToken, QStringLiteral("second")));
+    await(store.removeAll());
+    EXPECT_TRUE(m_backing->contents().isEmpty());
+    // No flag records the wipe, so this read still goes to the store.
+    EXPECT_EQ(await(store.read(kToken)), std::nullopt);
+
+    const QStringList expected = {kWrite.logged, kRead.logged,      kRemove.logged,
+                                  kWrite.logged, kRemoveAll.logged, kRead.logged};
+    EXPECT_EQ(m_backing->calls(), expected);
+    EXPECT_EQ(m_openings, 1);
+}
+
+TEST_F(OnDemandSecureStoreTest, WithoutPreferencesTheNextRunFindsTheEntries) {
+    m_preferences = nullptr;
+    // Earlier-version keys have no preferences to be looked up in and must make no difference.
+    for (const QStringList& keys : {QStringList(), QStringList{kExpiry}}) {
+        SCOPED_TRACE(keys.isEmpty() ? "no earlier-version key" : "an earlier-version key");
+        m_backing = std::make_shared<MemorySecureStore>();
+        OnDemandSecureStore store = makeStore(keys);
+        await(store.write(kToken, QStringLiteral("secret")));
+
+        OnDemandSecureStore restarted = makeStore(keys);
+        EXPECT_EQ(await(restarted.read(kToken)), QStringLiteral("secret"));
+    }
 }
 
 // A failed wipe may leave entries behind, so the flag must stay true.
@@ -196,6 +262,25 @@
     EXPECT_EQ(flag(), true);
 }
 
+TEST_F(OnDemandSecureStoreTest, WithoutPreferencesAFailingStoreStillFails) {
+    m_preferences = nullptr;
+    m_backing->setAllFailing(true);
+    OnDemandSecureStore store = makeStore();
+    for (const Call& call : {kRead, kWrite, kRemove, kRemoveAll}) {
+        SCOPED_TRACE(call.name);
+        m_backing->clearCalls();
+        EXPECT_TRUE(expectThrows<SecureStoreError>(call.run(store)));
+        // Failed calls are logged too, so this shows that the error came from the store.
+        EXPECT_EQ(m_backing->calls(), QStringList{call.logged});
+    }
+    // A failed operation does not discard the opened store.
+    EXPECT_EQ(m_openings, 1);
+
+    m_backing->setAllFailing(false);
+    await(store.write(kToken, QStringLiteral("secret")));
+    EXPECT_EQ(m_backing->value(kToken), QStringLiteral("secret"));
+}
+
 TEST_F(OnDemandSecureStoreTest, AStoreThatCannotBeOpenedFailsEveryCallAndIsTriedAgain) {
     setFlag(true);
     m_open = []() -> std::shared_ptr<SecureStore> {
@@ -213,6 +298,27 @@
     m_open = nullptr;
     await(store.write(kToken, QStringLiteral("secret")));
     EXPECT_EQ(m_backing->value(kToken), QStringLiteral("secret"));
+}
+
+TEST_F(OnDemandSecureStoreTest, WithoutPreferencesAStoreThatCannotBeOpenedIsTriedAgain) {
+    m_preferences = nullptr;
+    m_backing->setContents({{kToken, QStringLiteral("secret")}});
+    m_open = []() -> std::shared_ptr<SecureStore> {
+        throw SecureStoreError(QStringLiteral("系统密钥服务不可用"));
+    };
+    OnDemandSecureStore store = makeStore();
+    int expectedOpenings = 0;
+    for (const Call& call : {kRead, kWrite, kRemove, kRemoveAll}) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(expectThrows<SecureStoreError>(call.run(store)));
+        ++expectedOpenings;
+        EXPECT_EQ(m_openings, expectedOpenings);
+    }
+
+    // The fifth opening succeeds, and the entry is still there.
+    m_open = nullptr;
+    EXPECT_EQ(await(store.read(kToken)), QStringLiteral("secret"));
+    EXPECT_EQ(m_openings, 5);
 }
 
 TEST_F(OnDemandSecureStoreTest, EntriesOfAVersionBeforeTheFlagAreFoundByItsPreferences) {
